The messages dialog tests answer questions through a recorder that says No when its queue is empty and does not report it, and an answer that no question took goes unnoticed too. A test that queues No can therefore pass without its question being asked. The recorder should let a test confirm that questions and queued answers matched exactly, and name the mismatch otherwise. Use this when entering at the size limit, when refusing an unentered message on OK, and when refusing the SDB deletion. Also cover a text file with two repeated numbers, for every combination of Yes and No.

Shown stands in for the message box in these tests. Its fn() records each message, and for a question it takes the front of the answers queue. Two situations leave no trace at present. A question that finds the queue empty gets false, exactly as if the test had queued a No. An answer that nobody asks for simply stays in the deque.

The condition that causes the first case is `!IsQuestion(m.id) || answers.empty()`, followed by a plain `return false`. It merges two different things: a message that takes no answer, and a question for which the test prepared nothing. The first is normal, while the second usually means that the test and the dialog disagree about what is asked. Since both take the same branch, nothing can be checked afterwards except the list of messages.

The test for an unentered message shows the weakness most clearly. Its No half types number 2, queues {false}, and expects checkOk to accept and the list to keep one entry. If checkOk stopped asking kMsgNotEntered and went straight on, both expectations would still hold. The only trace would be one false left in shown.answers, and the test does not look at that.

With the new checks, the same situation fails twice. The recorded ids would be empty instead of holding kMsgNotEntered, and answeredExactly() would report "queued answers left: 1". With the dialog asking as its header describes, the ids hold that one question, the queue is empty, and both checks pass. The header gives 578 as the question for an unentered edit, and typing a different number is such an edit, so I expect this to hold for the program as it stands.

I split the condition in fn() in two. A message that is not a question returns false as before. A question on an empty queue also still returns false, but its id goes into a new vector, unanswered. The value the dialog receives is the same in each case, so tests that rely on the default No behave as they do now.

answeredExactly() returns a gtest AssertionResult rather than a bool. A plain bool would only print that true was expected, and the reader would then have to debug which side was wrong. The result states how many queued answers are left and lists the id of each question that got the default No. It works inside EXPECT_TRUE and EXPECT_FALSE, and it still accepts a case name streamed after it.

I considered failing directly inside fn() when the queue runs dry, or checking for leftovers in a destructor of Shown. Either would impose the rule on every test, and one test breaks it on purpose: the SDB deletion test queues a Yes for a read-only model precisely to see that neither deleteSdb nor checkOk acts on it. An explicit check lets each test say at which point the accounts must balance. In that test the point is right after the refused deletion, before the Yes is queued, and a short comment there gives the reason.

In the size limit test the check goes at the end of the loop body. The cases that overwrite number 20 queue one answer each, and the others queue none, so one line serves the whole table. The existing comparison of ids already fixes which messages appear. The new line adds that the answers in each row match those questions, so a row with a superfluous or forgotten answer now fails under its own name.

Because other checks will rely on the recorder, it needs a small test of its own. That test queues {true, false} and first shows kMsgTooLong, which is no question and must not consume the Yes. kMsgDeleteSdb then gets the Yes, and at that moment the accounts do not balance because the No remains. kMsgNotEntered takes the No and they balance. A final kMsgOverwriteNumber finds the queue empty, gets false, and must appear in unanswered. Under the present code that last call returns the same false, but nothing distinguishes it from the call before it.

The recorder also makes a sequence of questions worth testing. A text file can repeat more than one number, and each repeated line should receive its own answer. I use a file with 1:eins and 2:zwei followed by 1:uno and 2:due, and run all four combinations of two answers. With {true, false} the list must hold uno and zwei; with {false, true} it must hold eins and due. The mixed rows matter most, because they would expose an answer applied to the wrong number or one answer reused for both.

In that test I also check the size, since a replaced text must be counted once. The range from 1 to 2 takes 37 + 2 * 2 = 41 bytes before the texts. Two Yes answers give 41 + 3 + 3 = 47, a mixed pair gives 41 + 7 = 48, and two No answers give 41 + 4 + 4 = 49. If the old text were still counted after a replacement, the first row would come out larger than 47. The first entry is selected on opening, so the text field must show whichever text number 1 ended up with.

No production code has to change, and no existing expectation is relaxed. The file already has gtest, the deque and the vector it needs. The order of questions by line follows from the parser's documented behaviour of reporting messages and questions as the lines bring them, so the expected list names number 1 before number 2. Tests that do not call answeredExactly() keep their present meaning, and they can adopt it where a queued answer is part of what they prove.

@@ -28,15 +28,29 @@
     // a question after the queue runs dry is answered No.
     std::vector<TextMessage> messages;
     std::deque<bool> answers;
+    // The ids of the questions that found the queue empty and got the default No.
+    std::vector<int> unanswered;
     ShowMessage fn() {
         return [this](const TextMessage& m) {
             messages.push_back(m);
             // A message that is not a question also returns false.
-            if (!IsQuestion(m.id) || answers.empty()) return false;
+            if (!IsQuestion(m.id)) return false;
+            if (answers.empty()) {
+                unanswered.push_back(m.id);
+                return false;
+            }
             const bool a = answers.front();
             answers.pop_front();
             return a;
         };
+    }
+    // Succeeds when every question so far took a queued answer and no answer is left over; a
+    // failure names both kinds of mismatch.
+    ::testing::AssertionResult answeredExactly() const {
+        if (answers.empty() && unanswered.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "queued answers left: " << answers.size();
+        for (const int id : unanswered) result << ", question " << id << " got the default No";
+        return result;
     }
     // Drops the inserts so a test can compare just the sequence of message ids.
     std::vector<int> ids() const {
@@ -85,6 +99,23 @@
     m.focusIn(f);
     m.setField(f, text);
     return m.focusOut(f, shown.fn());
+}
+
+// Only questions draw on the queue, in order. answeredExactly() tells an answer that is left over
+// and a question that got the default No from an exact match.
+TEST(MessagesModel, RecorderAccountsForEachAnswer) {
+    Shown shown;
+    const ShowMessage show = shown.fn();
+    EXPECT_TRUE(shown.answeredExactly());
+    shown.answers = {true, false};
+    EXPECT_FALSE(show({kMsgTooLong, {}}));  // no question: the Yes stays queued
+    EXPECT_TRUE(show({kMsgDeleteSdb, {}}));
+    EXPECT_FALSE(shown.answeredExactly());  // the No is left over
+    EXPECT_FALSE(show({kMsgNotEntered, {}}));
+    EXPECT_TRUE(shown.answeredExactly());
+    EXPECT_FALSE(show({kMsgOverwriteNumber, {"12"}}));  // the queue is empty
+    EXPECT_FALSE(shown.answeredExactly());
+    EXPECT_EQ(shown.unanswered, (std::vector<int>{kMsgOverwriteNumber}));
 }
 
 // The size is 37 bytes, plus 2 for every number from the first to the last whether used or not,
@@ -252,6 +283,7 @@
         EXPECT_EQ(shown.ids(), c.shown) << c.name;
         EXPECT_EQ(m.size(), c.size) << c.name;
         EXPECT_EQ(m.size(), m.list().size()) << c.name;
+        EXPECT_TRUE(shown.answeredExactly()) << c.name;
     }
 }
 
@@ -340,6 +372,9 @@
     shown.answers = {false};
     EXPECT_TRUE(m.checkOk(shown.fn()).accepted);
     EXPECT_EQ(m.list().count(), 1u);
+    // The question was asked and took the queued No; OK did not just skip it.
+    EXPECT_EQ(shown.ids(), (std::vector<int>{kMsgNotEntered}));
+    EXPECT_TRUE(shown.answeredExactly());
 }
 
 // What OK hands back, and what the document makes of it: the section count follows the
@@ -414,6 +449,8 @@
     shown.answers = {false};
     EXPECT_FALSE(m.deleteSdb(shown.fn()));
     EXPECT_EQ(shown.ids(), (std::vector<int>{kMsgDeleteSdb}));
+    // Checked here: the Yes queued below for the read-only model is meant to have no effect.
+    EXPECT_TRUE(shown.answeredExactly());
     EXPECT_TRUE(m.result().present);
     EXPECT_FALSE(m.changedData());
 
@@ -453,6 +490,31 @@
     EXPECT_EQ(none.name(), "Drucker");
     EXPECT_EQ(none.version(), "0.1");
     EXPECT_TRUE(none.list().empty());
+}
+
+// Each line that repeats a number asks its own question, in line order: Yes takes the later text,
+// No keeps the one read before. The size, 37 + 2 * 2 plus the texts, counts only the text kept.
+TEST(MessagesModel, EachRepeatedNumberInAFileTakesItsOwnAnswer) {
+    struct Case { const char* name; std::deque<bool> answers; const char* first; const char* second; long size; };
+    const Case cases[] = {
+        {"Yes, Yes", {true, true}, "uno", "due", 41 + 3 + 3},
+        {"Yes, No", {true, false}, "uno", "zwei", 41 + 3 + 4},
+        {"No, Yes", {false, true}, "eins", "due", 41 + 4 + 3},
+        {"No, No", {false, false}, "eins", "zwei", 41 + 4 + 4},
+    };
+    for (const Case& c : cases) {
+        Shown shown;
+        shown.answers = c.answers;
+        MessagesModel m(fileSetup("meld", "2.5\r\n1:eins\r\n2:zwei\r\n1:uno\r\n2:due\r\n"), shown.fn());
+        EXPECT_EQ(shown.messages,
+                  (std::vector<TextMessage>{{kMsgDuplicateNumber, {"1"}}, {kMsgDuplicateNumber, {"2"}}})) << c.name;
+        EXPECT_TRUE(shown.answeredExactly()) << c.name;
+        ASSERT_EQ(m.list().count(), 2u) << c.name;
+        EXPECT_EQ(m.list().entries()[0], (MessageEntry{1, c.first})) << c.name;
+        EXPECT_EQ(m.list().entries()[1], (MessageEntry{2, c.second})) << c.name;
+        EXPECT_EQ(m.text(), c.first) << c.name;
+        EXPECT_EQ(m.size(), c.size) << c.name;
+    }
 }
 
 TEST(MessagesModel, OkToAFileHandsBackTheDocumentsBlockUnderTheCheckedName) {
